A zone type can mark a field as computed, but the zone's position and size are the sole source of such values. A computed field of the date kind whose name is not one of the position or size names therefore ends up with an empty value, and a user who wants zones stamped with the current date has to type it in for every zone. Such a field should receive today's local date, in the part order, year width and separator that an answered date with the same date format gets. Position and size names, and dates typed in the dialog, must keep their present results.

In `zt_ask_fields`, a definition with `computed == 1` never reaches a dialog. The code calls `zt_field_geometry` with the field's name, appends the text if the function returns true, and sets `res` to 1 either way. If the name is not a geometry name, nothing is appended, yet the field still counts as answered. The definition's `kind` and `format` are not consulted on this path, although the asked path right below passes both to `ask_kind`.

So a date field that somebody marks as computed has everything needed to say how its value should look, and still yields nothing. Take a field named DATE, with kind 7, a format whose letters are D, M, Y, a year width byte of 0, and a full stop as layout text 11. Today its value text is empty. On 5 March 2024 it should read 05.03.2024. With a year width of 2 it should read 05.03.24, because `zt_zero_pad` keeps the last characters of a text that is too long.

The knowledge of how a date is written already exists, but it sits inside `ask_parts`, split over two places. The first reads the format record into `widths` and `order`, with a fallback to Y, M, D. The second, after the dialog has returned, maps each letter to its value buffer and joins the padded parts. A computed date needs both pieces and none of the dialog between them. Copying them would leave two versions of the letter check and the fallback that could drift apart, so I prefer to lift them into helpers that both paths call.

The first helper reads a `DateFormat`, which starts out with widths 4, 2, 2 and order Y, M, D. It returns false when `record` finds no format record, and the date branch of `ask_parts` keeps returning 0 in that case. The year width is replaced only when byte 12 is not zero, which matches the present `r[12] ? r[12] : 4`. The order is replaced only after all three letters have passed the check, so an unknown, repeated or zero letter leaves the default order in place. That is the same outcome as the present test on the three `seen` flags.

While moving the letter check, I want to give the string "YMD" a name. The present code calls `strchr` on one literal and subtracts another literal with the same text, which works only if the compiler stores both at the same address. With a single pointer the subtraction is well defined. The guard against a zero byte has to stay in front of the use of `seen`, because `strchr` also finds the terminator at index 3.

The second helper joins year, month and day with layout text 11. In `ask_parts` the prompt's separator is the same text, so the dialog still receives it through `p.separator` and the written date still contains it. A user who types 2024, 3 and 5 under the D, M, Y format gets 05.03.2024 before and after the change. The dialog's buffers stay in year, month, day order, and only the writing order follows the format. The loop that repeats the dialog for an impossible date is not involved.

For the clock I use `std::time` and `std::localtime`. Local time is the right choice, since the user thinks of the date on the wall and UTC would give yesterday or tomorrow for part of the day. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offsets before they become text. `std::localtime` returns a pointer to shared storage, but the three numbers are turned into strings at once, and this code probably runs only on the user interface thread, so I see no need for a platform-specific variant.

I keep the geometry lookup first and turn to the clock only when it returns false and the kind is 7. A field named LX therefore keeps its position value, whatever kind its definition holds. A computed field of another kind with an unknown name keeps its empty value too, because nothing in the definition says what it should contain. This way the new behaviour touches only values that are empty today.

One alternative is to teach `zt_field_geometry` a new name such as DATE. I decide against it. That function receives an outline, a name and a resolution but no format reference, so it could not honour the definition's date format. The tests also call it directly and expect false for a name like DEPTH. Selecting on the kind has the further benefit that the definition's author can choose any name that is not a position or size name. Another alternative is to fill the date dialog with today's date, but that would still open a dialog for a field that is marked as computed.

If the format reference leads to no record, or the clock cannot be read, the value stays empty and `res` is still 1, just as for an unknown name today. I could treat such a field as cancelled instead, but that would probably drop its key from the mark-up, and a wrong reference should not start changing that. The conversion runs once per field, so if an answer goes into both the start and the end mark-up, the two copies agree even around midnight.

The comment at the top of the file says that values are computed from the zone's bounding box, which would no longer be the whole truth, so it has to mention the clock. The header's summary speaks of the zone's position in the same way and could be widened on a later occasion. No declaration changes, because the new helpers are internal to this source file.

A test should define a computed field of kind 7 with the letters D, M, Y and compare the value with the local date, reading the clock before and after the call so that midnight does not make it fail. It should also check a year width of 2, a format with a repeated letter, which must give year, month, day, and a missing format record, which must give an empty value. A computed LX field with kind 7 should still give its position. The dialog hook should count its calls, and that count must be 0 for all of these fields.

@@ -1,5 +1,6 @@
 // Zone field values: reads a zone type's field definitions from the definition tables, asks
-// each through the host's parameter dialog (or computes it from the zone's bounding box), and
+// each through the host's parameter dialog (or computes it from the zone's bounding box or, for
+// a date, from the system clock), and
 // joins keys and values with the layout record's texts into the start and end mark-up of the
 // zone work buffer. Sub-fields of a checked choice are asked recursively and appended to the
 // same value text. Appends stop at the end of their buffer; value buffers are carved from the
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/zones/zone_host.h"
 #include "app/zones/zone_table.h"
@@ -156,6 +158,54 @@
   return ok;
 }
 
+// A date format: the widths of year, month and day, and the order in which they are written out.
+struct DateFormat {
+  int32_t widths[3] = {4, 2, 2};
+  char order[3] = {'Y', 'M', 'D'};
+};
+
+// Reads the date format at block offset ref; false when there is no such record.
+bool read_date_format(uint32_t ref, DateFormat& f) {
+  const uint8_t* r = record(ref, kDateFormatBytes);
+  if (!r) return false;
+  if (r[12]) f.widths[0] = r[12];
+  const char* const letters = "YMD";
+  bool seen[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const char* at = std::strchr(letters, r[8 + k]);
+    // strchr also finds the terminating zero of letters, at index 3, so a zero byte must be
+    // rejected before it is used to index seen. An unknown or repeated letter ends the scan too,
+    // and the order stays Y, M, D.
+    if (!at || r[8 + k] == 0 || seen[at - letters]) return true;
+    seen[at - letters] = true;
+  }
+  for (int k = 0; k < 3; ++k) f.order[k] = char(r[8 + k]);
+  return true;
+}
+
+// Joins a date, given as year, month, day, into the value text as its format says.
+void join_date(Asker& a, const DateFormat& f, const std::string (&parts)[3]) {
+  const std::string sep = zt_layout_text(11);
+  for (int k = 0; k < 3; ++k) {
+    // Maps a letter to its fixed part: with order D, M, Y the values are taken from parts 2, 1, 0.
+    const int i = f.order[k] == 'Y' ? 0 : f.order[k] == 'M' ? 1 : 2;
+    join_part(a, sep, k == 0, zt_zero_pad(parts[i], f.widths[i]));
+  }
+}
+
+// Writes today's local date into the value text; without a format record or a clock the text
+// stays empty.
+void compute_date(Asker& a, uint32_t format) {
+  DateFormat f;
+  if (!read_date_format(format, f)) return;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+  if (!t) return;
+  const std::string parts[3] = {std::to_string(t->tm_year + 1900), std::to_string(t->tm_mon + 1),
+                                std::to_string(t->tm_mday)};
+  join_date(a, f, parts);
+}
+
 // Asks a date, a row of numbers or a row of strings in one dialog. Kinds 3 and 4 are handled alike
 // as numbers, 5 and 6 alike as strings.
 int32_t ask_parts(Asker& a, int32_t mandatory, int32_t kind, int32_t count, uint32_t format) {
@@ -163,29 +213,15 @@
   p.caption = a.title;
   p.no_cancel = mandatory;
   int32_t widths[8] = {};
-  // Order in which the date parts are written out. The dialog's buffers stay year, month, day
-  // whatever this says.
-  char order[3] = {'Y', 'M', 'D'};
+  // The dialog's buffers stay year, month, day whatever order the date format gives.
+  DateFormat date;
   if (kind == 7) {
-    const uint8_t* r = record(format, kDateFormatBytes);
-    if (!r) return 0;
+    if (!read_date_format(format, date)) return 0;
     p.prompt = zone_host().text(kFieldPromptDate);
     p.kind = 4;
     p.count = 3;
     p.separator = zt_layout_text(11);
-    widths[0] = r[12] ? r[12] : 4;
-    widths[1] = widths[2] = 2;
-    bool seen[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      const char* at = std::strchr("YMD", r[8 + k]);
-      // strchr also finds the terminating zero of "YMD", at index 3, so a zero byte must be
-      // rejected before it is used to index seen. An unknown or repeated letter ends the scan too,
-      // and the order falls back to Y, M, D.
-      if (!at || r[8 + k] == 0 || seen[at - "YMD"]) break;
-      seen[at - "YMD"] = true;
-      order[k] = char(r[8 + k]);
-    }
-    if (!(seen[0] && seen[1] && seen[2])) order[0] = 'Y', order[1] = 'M', order[2] = 'D';
+    std::copy(date.widths, date.widths + 3, widths);
   } else {
     const uint8_t* r = record(format, kNumberFormatBytes);
     if (!r) return 0;
@@ -208,12 +244,8 @@
   if (ok) {
     // Numbers, strings and dates never put a separator before their first part.
     if (kind == 7) {
-      for (int k = 0; k < 3; ++k) {
-        // Maps a letter to its fixed buffer: with order D, M, Y the values are taken from buffers
-        // 2, 1, 0.
-        const int i = order[k] == 'Y' ? 0 : order[k] == 'M' ? 1 : 2;
-        join_part(a, p.separator, k == 0, zt_zero_pad(p.values[i], widths[i]));
-      }
+      const std::string parts[3] = {p.values[0], p.values[1], p.values[2]};
+      join_date(a, date, parts);
     } else {
       const std::string quote = zt_layout_text(12);
       for (int32_t i = 0; i < p.count; ++i) {
@@ -378,7 +410,10 @@
     int32_t res;
     if (d.computed == 1) {
       std::string v;
+      // The geometry names come first, whatever the kind; any other date field takes today's
+      // date, and the remaining kinds stay empty.
       if (zt_field_geometry(c, n, d.name, g_view_page_dpi, &v)) append(a.value, kValueTextBytes, v);
+      else if (d.kind == 7) compute_date(a, d.format);
       res = 1;
     } else {
       res = ask_kind(a, 0, d.mandatory == 1 ? 1 : 0, d.kind, d.parts, d.format);
